Today the help bubble leaves the screen only on a right button release that the application receives. If the window under the mouse is hidden or destroyed, or the user switches to another application while holding the button, the bubble can stay on top and the next right press shows nothing. The user also cannot dismiss it from the keyboard.

The bubble should disappear in those situations, when Escape is pressed, and when the entry it shows is unregistered. An Escape that dismisses the bubble must not also reach the application, for example to close a dialog.

The hook only reacts to two kinds of event. `HookFilter::eventFilter` returns false at once unless the type is `MouseButtonPress` or `MouseButtonRelease` and the receiver is a widget. After that it ignores every button but the right one. A press leads to `PaintMessage`, and a release leads to `RestoreScreen`, which deletes the bubble and gives the mouse back. Removing the bubble while the program runs normally therefore depends on a release that reaches one of the application's widgets.

That release is not guaranteed. `PaintMessage` grabs the mouse for the pressed window, but the grab is of no use once that window is hidden or destroyed by a timer or by a closing dialog. If the user switches to another application with the button down, the release may well be delivered there. In both situations the bubble stays where it is, with nothing under it that it explains.

The leftover bubble also blocks the next one, because `PaintMessage` starts with `if (bubble) return;`. Suppose the user presses at (400, 300) over a registered window, the window is hidden, and the button is released over another program. A second press at (100, 100) over a different registered window then finds `bubble` still set and shows nothing. Only the release of that second press clears the old bubble. With the new lines the `Hide` event of the captured window runs `RestoreScreen`, so `bubble` is null at the second press and the new text appears.

The fix belongs in the filter that already exists. It sits on the application, so key, hide and application state events pass through it as well, and `RestoreScreen` already does the complete clean-up. A timer that polls whether the captured window is still visible would be the other obvious route, but it would react late and would run for nothing most of the time. I therefore turn `eventFilter` into a `switch` on the event type and move the mouse handling into `WatchRightButton` with its decisions unchanged, including the check that ignores a press offered again to a parent.

For hiding I compare the receiver with `captured.data()` and act on nothing else. Qt sends a hide event to visible children when their parent is hidden, so a captured child is covered when its dialog closes. Other widgets hide all the time and must not disturb the bubble. The bubble's own hide event, sent while it is deleted, does not match either.

Destruction needs its own handling. A child widget that is deleted directly does not reliably get a hide event first, and by the time `destroyed` is emitted the `captured` pointer has probably been cleared. I connect `destroyed` of the pressed window to `RestoreScreen` when the bubble is created, with the bubble as the context object. The connection then disappears with the bubble, and repeated presses on one window do not pile up connections. The connection must be made on the pressed window rather than on the registered one, because a child served through its parent's entry need not be registered itself.

The slot deletes its own context object, which deserves a second look. Qt holds a reference to the functor during the call and copes with a receiver that is deleted in its slot, and the lambda captures nothing that could dangle. `RestoreScreen` also copes with a null `captured`, because it tests the pointer before it asks whether that widget holds the mouse.

For switching away I use `ApplicationStateChange` and look at the state the event carries. Any state other than `Qt::ApplicationActive` takes the bubble down. Window deactivation would be the wrong signal, because focus may move between two windows of the same application while the button is held, and that is no reason to drop the help. A change to the active state leaves the bubble alone.

Escape is the case where the event itself must be stopped. If the press went on after dismissing the bubble, a dialog with the focus would close on the same stroke. `TakeEscape` therefore returns true for a press that finds a bubble, and the filter passes that result on. It also calls `accept()`, since Qt offers an ignored key event to the parent widget, where a second look would find no bubble and let the key through.

Two details of key delivery matter here. Before a key press Qt sends a `ShortcutOverride`, and if nobody accepts it, a shortcut bound to Escape fires and the press never arrives. I accept the override while a bubble is up, but I leave the bubble in place until the press follows. The other detail is auto-repeat: a user who holds Escape a moment too long produces further presses after the bubble is gone. `escapeTaken` remembers that the current stroke belongs to the bubble, so the repeats and the final release are kept back too.

With a bubble on display, a press of Escape today goes straight through the filter, because `KeyPress` is neither of the two accepted types. The bubble remains and the focused dialog gets the key. Under the new lines the first press sets `escapeTaken` to true and removes the bubble, a repeat with `isAutoRepeat()` true is also kept, and the release resets the flag to false. The next Escape finds no bubble and no repeat, so it reaches the dialog as usual. If the release is lost, a fresh press that is not a repeat clears the flag as well.

The last case is a call to `UNREGISTERWINDOW` for the entry on display. The program has withdrawn the text, so leaving it on screen is odd. A window may have several entries, and a child may show its parent's entry, so comparing window handles would be inaccurate. I record `shownEntry` in `PaintMessage` instead and let `removeFirst` hand over the entry it removes. The call then compares the two pointers while the removed entry is still alive. Removing some other entry leaves the bubble where it is.

`removeFirst` returned a `bool` that `UNREGISTERWINDOW` did not use, so handing over a `unique_ptr` costs nothing there, and a window without an entry gives null. The entry and its own copy of the text are freed at the end of the call. Both exports keep their signatures, and unregistering an unknown window still succeeds silently.

Tests should press over a registered window and then check each way of taking the bubble down: hiding the window, deleting a child served by its parent, sending an inactive application state, and unregistering the shown entry. Each should be followed by a second press that shows a bubble again. For Escape, a focused dialog should stay open through the press, a repeat and the release, and should close on the next separate press. It is also worth pinning that unregistering a different window, or hiding one, leaves the bubble up, and that an ordinary release still removes it.

@@ -1,10 +1,12 @@
-// TIPHOOK: the registered windows, the application-wide hook on the right
-// mouse button and the bubble on display.
+// TIPHOOK: the registered windows, the bubble on display and the
+// application-wide hook that shows it on the right mouse button and takes it
+// down again.
 
 #include "libs/tiphook/tiphook.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -40,13 +42,15 @@
         if (items_.size() == items_.capacity()) items_.reserve(items_.capacity() + 10);
         items_.push_back(std::move(item));
     }
-    // Removes the first entry of window; false when there is none.
-    bool removeFirst(const void* window)
+    // Removes the first entry of window and hands it over; null when there is
+    // none.
+    std::unique_ptr<tHlpObject> removeFirst(const void* window)
     {
         auto it = std::find_if(items_.begin(), items_.end(), [window](const auto& p) { return p->hWindow == window; });
-        if (it == items_.end()) return false;
+        if (it == items_.end()) return nullptr;
+        std::unique_ptr<tHlpObject> removed = std::move(*it);
         items_.erase(it);
-        return true;
+        return removed;
     }
     void removeAll(const void* window)
     {
@@ -69,6 +73,8 @@
 QRect HelpRect;                        // the bubble on display; empty when none
 QPointer<tiphook::Bubble> bubble;      // the window showing it
 QPointer<QWidget> captured;            // the window holding the mouse
+const tHlpObject* shownEntry = nullptr;  // the entry the bubble shows; null when none
+bool escapeTaken = false;              // Escape took the bubble down and is still held
 HookFilter* hook = nullptr;            // the event filter
 QPointer<QCoreApplication> hookedApp;  // the application it is installed on
 QPointer<QWidget> lastPressTarget;     // the widget the last right press went to
@@ -127,6 +133,8 @@
     }
     return viaParent;
 }
+
+void RestoreScreen();
 
 void PaintMessage(QWidget* window, QPoint click)
 {
@@ -142,7 +150,11 @@
     if (layout.helpRect.isEmpty()) return;  // nothing to show for an empty text
     window->grabMouse();
     captured = window;
+    shownEntry = entry;
     bubble = new tiphook::Bubble(layout, text, colour(entry->Color), colour(entry->BkGnd), font);
+    // The bubble does not outlive the window it was opened for; the connection
+    // ends with the bubble.
+    QObject::connect(window, &QObject::destroyed, bubble.data(), [] { RestoreScreen(); });
     bubble->show();
     HelpRect = layout.helpRect;
 }
@@ -151,33 +163,84 @@
 {
     delete bubble.data();
     HelpRect = QRect();
+    shownEntry = nullptr;
     if (captured && QWidget::mouseGrabber() == captured.data()) captured->releaseMouse();
     captured = nullptr;
 }
 
-bool HookFilter::eventFilter(QObject* watched, QEvent* event)
-{
-    const QEvent::Type type = event->type();
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
-        return false;
-    const auto* me = static_cast<QMouseEvent*>(event);
-    if (me->button() != Qt::RightButton) return false;
-    auto* window = static_cast<QWidget*>(watched);
-    if (type == QEvent::MouseButtonRelease) {
+// The right button: a press shows the bubble, a release takes it down.
+void WatchRightButton(QWidget* window, const QMouseEvent* me)
+{
+    if (me->button() != Qt::RightButton) return;
+    if (me->type() == QEvent::MouseButtonRelease) {
         lastPressTarget = nullptr;
         RestoreScreen();
-        return false;
+        return;
     }
     // A press the widget under the mouse did not take is offered to its
     // parents as well; only the widget it was meant for counts.
     const QPoint click = window->mapToGlobal(me->position().toPoint());
     if (lastPressTarget && lastPressTarget != window && window->isAncestorOf(lastPressTarget) &&
         click == lastPressPoint)
-        return false;
+        return;
     lastPressTarget = window;
     lastPressPoint = click;
     PaintMessage(window, click);
-    return false;
+}
+
+// Escape takes the bubble down.  That stroke is kept from the application
+// until the key is let go, so that it does not also close a dialog.  Returns
+// true for an event the application must not see.
+bool TakeEscape(QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Escape) return false;
+    const bool repeat = key->isAutoRepeat();
+    bool taken = false;
+    switch (key->type()) {
+    case QEvent::ShortcutOverride:
+        // Once accepted, the key comes as a press instead of firing a shortcut.
+        taken = bubble || (escapeTaken && repeat);
+        break;
+    case QEvent::KeyPress:
+        // A press that is no repeat begins a new stroke.
+        escapeTaken = bubble || (escapeTaken && repeat);
+        taken = escapeTaken;
+        if (bubble) RestoreScreen();
+        break;
+    case QEvent::KeyRelease:
+        taken = escapeTaken;
+        if (!repeat) escapeTaken = false;
+        break;
+    default:
+        break;
+    }
+    if (taken) key->accept();  // an ignored key would be offered to the parents
+    return taken;
+}
+
+bool HookFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+        if (watched->isWidgetType())
+            WatchRightButton(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return TakeEscape(static_cast<QKeyEvent*>(event));
+    case QEvent::Hide:
+        if (bubble && watched == captured.data()) RestoreScreen();
+        return false;
+    case QEvent::ApplicationStateChange:
+        // The release may go to the application the user switched to.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
+            RestoreScreen();
+        return false;
+    default:
+        return false;
+    }
 }
 
 // Undoes everything when the library is unloaded.
@@ -242,7 +305,9 @@
         QCoreApplication* app = QCoreApplication::instance();
         if (app && !onApplicationThread(app))
             throw svx::LibError(SVX_ERR_ARGUMENT, "must be called from the application's GUI thread");
-        WndColl.removeFirst(hWindow);
+        const auto removed = WndColl.removeFirst(hWindow);
+        // A text withdrawn while it is on display goes at once.
+        if (bubble && removed.get() == shownEntry) RestoreScreen();
     });
 }
 
